The decode tests mostly look at the pairs a query yields and little at the block those pairs are stored in. The returned number of stored pairs, the position and links of the nodes, and writes past the block are checked for one query at most, and there the guard is compared only by its name. Please have every query in the decode tables also checked for what decoding leaves in the block, including blocks that are too small, and add queries whose dropped or overlong pairs sit among kept ones. A caller relies on that block, so a misplaced node should fail a test.

Today `expect_decodes` makes one check per case: `decode(c.query)` must equal the expected pairs. That helper sizes a block, decodes into it and reads the list back, so the test sees names and values in list order. The number that `cgi_decode_query_string` returns, the node each pair landed in and the bytes after the block do not take part in that comparison.

Those things are part of the decoder's contract. Its declaration says that it fills the first nodes of the block, links them in query order, sets `cgi_request.params` to the first one or to null, returns how many it stored and never writes past the capacity. A decoder that left an unused node between two stored ones could still produce the right pairs and pass the table cases.

One test does offer a block that is too small. It decodes "a=1&b=2&c=3&d=4" into two nodes of a three-node vector and then checks that `block[2].name` still reads "u". A stray write into `value` or `next` of that third node would go unnoticed, because the check reads the name alone. It is also a single query made of very short pairs.

I want one routine that decodes a query into a block of a given capacity and checks everything left behind. `expect_block` does that: it compares the returned number, the list, the start of the list, the `next` pointer of each stored node and the guard. The tables already hold the interesting queries, so calling it from `expect_decodes` is better than writing a second set of queries just for blocks. The existing comparison through `decode` stays first.

The guard becomes a whole node filled with the byte 'u', compared in full with `memcmp`. This covers `name`, `value` and `next` together, and it needs `<cstring>`. The vector has `capacity + 1` nodes while the decoder is told only `capacity`, so an overrun by up to one node lands in memory that the test owns and can inspect.

Before each call `expect_block` points `cgi_request.params` at a static empty node. A query that stores nothing must then actively set the pointer to null; without this, a pointer that was already null would hide a missing assignment. At the end the pointer is reset to null, because the vector is about to be freed and the record outlives it.

The table needs one more piece of information. `cgi_count_params` looks at raw separators, so it may count a pair that decoding drops because its name or value starts with a decoded NUL. I give `DecodeCase` a `dropped` member that defaults to 0, and `expect_decodes` requires the count to equal the expected pairs plus `dropped`. Working it out by searching the query for "%00" would be wrong, since "k=a%00b" contains that escape and still stores its pair. The default lets ordinary cases keep their three fields.

For each case the block sizes are the needed number of nodes, one more than that, and every size below the length of the expected list. In a block that is too small, the leading pairs must be kept. I build that prefix while walking the expected pairs: the routine runs with the prefix so far and a capacity equal to its size, and then the next pair is appended. The loop therefore starts with a capacity of 0, and no iterator arithmetic is needed.

Take "k=%00&j=1", which is already in the NUL table. Under the present lines, the check is that the list is j=1. Under the new lines, the count must also be 2, a block of two nodes must return 1 with j=1 in its first node and a null `next`, a block of three must behave the same, and a block of 0 nodes must return 0 and leave `params` null.

A dropped pair among kept ones is the case most likely to expose a gap in the block, so I add it in three positions. For "a=1&%00=x&b=2" the count must be 3 and the stored number 2, with a=1 in the first node linking directly to b=2 in the second. With one node on offer, only a=1 may remain. The other two queries put the dropped pair first and last, and two more cover a pair with both halves empty and a query whose pairs are all dropped. "k=a%00b=c&j=1" checks that text after a NUL does not turn into a pair of its own.

The overlong cases need the same treatment, because a cut value in the last node sits right beside the guard. I add a 5000-byte value in the last pair, a pair with both halves overlong, and an overlong pair between two short ones. In the last of these, a block of one node makes the overlong pair the first one without a node. Among the cases that count decoded bytes, one checks that '+' past the limit is consumed up to the next pair, and another that a NUL past the limit still leaves 1022 bytes of value.

The counting test has its own table, which includes the query with 16383 pairs. Running every smaller block on that one would be far too much work, so I do not route it through `expect_block`. Instead, each case there is decoded once into a block of exactly `c.count` nodes and the returned number is compared with `c.stored`. The `decode` call comes after that, so `cgi_request` points at the helper's block before the local vector is freed. Three new rows cover dropped pairs beside kept ones and text after a NUL.

A new test builds ten pairs whose values grow from 1 to 901 bytes, all under the 1022-byte cut, and passes them to `expect_decodes`. That gives ten blocks that are too small, with capacities from 0 to 9, on top of the two that are large enough. The test for pairs beyond the block keeps its four-pair query and adds an overlong pair and a pair dropped for its NUL just past the block. Its call with a null block now follows a real list, whose presence is asserted first, so the null check on `params` still proves that the pointer was replaced.

I avoid asserting anything the contract does not promise. Nodes between the stored ones and the capacity are not inspected, because the decoder may use them as working space for a pair it later drops. The vectors start zeroed, so the tests also make no claim about blocks holding old contents. All new expectations follow from the declared behaviour, so they should pass with the decoder as it stands, though that still has to be confirmed by building and running them.

@@ -2,9 +2,11 @@
  * The tests put query strings through the decode helper, which sizes a block with
  * cgi_count_params, decodes into it with cgi_decode_query_string and reads the resulting list back
  * as pairs in list order. Each expectation is a whole list, so a pair that should be dropped is
- * checked by its absence. The cases cover raw separators, '+' and percent escapes, decoded NULs,
- * the cut of a name or value at 1022 bytes, agreement between the count and what is stored, and a
- * block smaller than the query needs.
+ * checked by its absence. Each DecodeCase is also decoded straight into blocks that end in a guard
+ * node, which checks the returned count, the place and links of the nodes, and that a block too
+ * small for the query keeps the leading pairs. The cases cover raw separators, '+' and percent
+ * escapes, decoded NULs, the cut of a name or value at 1022 bytes, agreement between the count and
+ * what is stored, and blocks smaller than the query needs.
  */
 #include "test_list.h"
 
@@ -13,21 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-// One query and the pairs it must yield; the description goes into the failure trace.
+// One query and the pairs it must yield; the description goes into the failure trace. dropped is
+// the number of pairs that cgi_count_params counts but decoding drops, because their name or value
+// starts with a decoded NUL.
 struct DecodeCase {
     const char *description;
     std::string query;
     Pairs expected;
+    size_t dropped = 0;
 };
 
+// Decodes query into a block of capacity nodes and checks what decoding leaves behind: the returned
+// count, the list, the place and link of each stored node, and the guard node after the block.
+// expected holds at most capacity pairs.
+void expect_block(const std::string &query, size_t capacity, const Pairs &expected) {
+    SCOPED_TRACE("block capacity " + std::to_string(capacity));
+    std::vector<struct cgi_param> block(capacity + 1);
+    const std::string guard(sizeof(struct cgi_param), 'u');
+    std::memcpy(&block[capacity], guard.data(), guard.size());
+    // An older list is in place, so decoding has to replace it even when it stores nothing.
+    static struct cgi_param stale;
+    cgi_request.params = &stale;
+
+    EXPECT_EQ(cgi_decode_query_string(query.c_str(), block.data(), capacity), expected.size());
+    EXPECT_EQ(stored_pairs(), expected);
+    EXPECT_EQ(cgi_request.params, expected.empty() ? nullptr : block.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const struct cgi_param *next = i + 1 < expected.size() ? &block[i + 1] : nullptr;
+        EXPECT_EQ(block[i].next, next) << "node " << i;
+    }
+    EXPECT_EQ(std::memcmp(&block[capacity], guard.data(), guard.size()), 0) << "guard node";
+
+    // cgi_request outlives the block, so it must not keep pointing into it.
+    cgi_request.params = nullptr;
+}
+
 // Each case is decoded on its own: decode reuses its block, so the list left by one case is
-// replaced by the next.
+// replaced by the next. The case then goes into a block of just the nodes it needs, into one with a
+// node to spare, and into every block too small for its pairs, which must keep the leading ones.
 void expect_decodes(const std::vector<DecodeCase> &cases) {
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(std::string(c.description) + ": query '" + c.query + "'");
         EXPECT_EQ(decode(c.query), c.expected);
+        const size_t needed = c.expected.size() + c.dropped;
+        EXPECT_EQ(cgi_count_params(c.query.c_str()), needed);
+        expect_block(c.query, needed, c.expected);
+        expect_block(c.query, needed + 1, c.expected);
+        Pairs leading;
+        for (const auto &pair : c.expected) {
+            expect_block(c.query, leading.size(), leading);
+            leading.push_back(pair);
+        }
     }
 }
 
@@ -48,7 +90,7 @@
         {"a trailing '&' adds nothing", "a=1&", {{"a", "1"}}},
         {"a lone '&'", "&", {}},
         {"a lone '='", "=", {}},
-        {"a name alone after a pair dropped for its NUL", "%00=v&n", {}},
+        {"a name alone after a pair dropped for its NUL", "%00=v&n", {}, 1},
         {"names differing in case are both kept", "A=1&a=2", {{"A", "1"}, {"a", "2"}}},
         {"repeated names are all kept", "x=1&x=2&x=3", {{"x", "1"}, {"x", "2"}, {"x", "3"}}},
     });
@@ -104,9 +146,16 @@
 TEST(Decode, EndsANameOrValueAtADecodedNul) {
     expect_decodes({
         {"NUL inside a value", "k=a%00b", {{"k", "a"}}},
-        {"NUL first in a name drops the pair", "%00k=v", {}},
-        {"NUL first in a value drops the pair", "k=%00&j=1", {{"j", "1"}}},
+        {"NUL first in a name drops the pair", "%00k=v", {}, 1},
+        {"NUL first in a value drops the pair", "k=%00&j=1", {{"j", "1"}}, 1},
         {"NUL inside a name", "k%00x=v", {{"k", "v"}}},
+        {"text after a NUL starts no pair", "k=a%00b=c&j=1", {{"k", "a"}, {"j", "1"}}},
+        // Wherever the dropped pair stands, it must leave no hole between the stored nodes.
+        {"a dropped pair before a kept one", "%00=x&a=1", {{"a", "1"}}, 1},
+        {"a dropped pair between kept ones", "a=1&%00=x&b=2", {{"a", "1"}, {"b", "2"}}, 1},
+        {"a dropped pair after a kept one", "a=1&b=%00", {{"a", "1"}}, 1},
+        {"NUL first in both halves drops one pair", "%00=%00&j=1", {{"j", "1"}}, 1},
+        {"every pair dropped", "%00=x&k=%00", {}, 2},
     });
 }
 
@@ -126,6 +175,15 @@
         {"a 5000-byte name does not disturb its value",
          std::string(5000, 'n') + "=1&z=2",
          {{std::string(1022, 'n'), "1"}, {"z", "2"}}},
+        {"a cut value in the last node",
+         "a=1&k=" + std::string(5000, 'v'),
+         {{"a", "1"}, {"k", max}}},
+        {"a name and a value both cut",
+         std::string(5000, 'n') + "=" + std::string(5000, 'v'),
+         {{std::string(1022, 'n'), max}}},
+        {"an overlong pair between two short ones",
+         "a=1&" + std::string(5000, 'n') + "=" + std::string(5000, 'v') + "&z=2",
+         {{"a", "1"}, {std::string(1022, 'n'), max}, {"z", "2"}}},
     });
 }
 
@@ -144,6 +202,12 @@
          "k=" + escaped_1023 + "%41&j=%41",
          {{"k", std::string(1022, 'A')}, {"j", "A"}}},
         {"2000 '+' decode to 1022 spaces", "k=" + pluses, {{"k", std::string(1022, ' ')}}},
+        {"'+' past the limit is still consumed",
+         "k=" + pluses + "&j=+",
+         {{"k", std::string(1022, ' ')}, {"j", " "}}},
+        {"a NUL past the limit does not drop the pair",
+         "k=" + escaped_1023 + "%00A&j=1",
+         {{"k", std::string(1022, 'A')}, {"j", "1"}}},
         {"a NUL at byte 1023 leaves 1022 bytes",
          "k=" + std::string(1022, 'v') + "%00",
          {{"k", std::string(1022, 'v')}}},
@@ -185,29 +249,55 @@
         {"a pair without a value at the end", "a=1&b=", 1, 1},
         {"a name alone at the end", "a=1&b", 1, 1},
         {"lone separators", "&=&=&", 0, 0},
+        {"a dropped pair between kept ones", "a=1&%00=x&b=2", 3, 2},
+        {"two dropped pairs before a kept one", "%00=x&k=%00&j=1", 3, 1},
+        {"text after a decoded NUL", "k=a%00b=c&j=1", 2, 2},
         {"65,534 characters of the shortest pairs", most_pairs, 16383, 16383},
     };
     // The query in the trace is cut to 40 characters so the 65,534-character case stays readable.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.description) + ": query '" + c.query.substr(0, 40) + "'");
         EXPECT_EQ(cgi_count_params(c.query.c_str()), c.count);
+        // A block of exactly the counted nodes has room for every stored pair. The decode after it
+        // points cgi_request at the helper's block before this one is freed.
+        std::vector<struct cgi_param> block(c.count);
+        EXPECT_EQ(cgi_decode_query_string(c.query.c_str(), block.data(), block.size()), c.stored);
         EXPECT_EQ(decode(c.query).size(), c.stored);
     }
 }
 
-// A block of three nodes is offered as two, so the third node is a guard that shows whether a
-// write landed past the stated size.
+// Ten pairs with values of 1 to 901 bytes make ten blocks too small, of 0 to 9 nodes;
+// expect_decodes tries each and expects exactly the pairs that fit.
+TEST(Decode, KeepsTheLeadingPairsInEverySmallerBlock) {
+    std::string query;
+    Pairs expected;
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string value(100 * i + 1, 'v');
+        query += (i == 0 ? "" : "&") + name + "=" + value;
+        expected.emplace_back(name, value);
+    }
+    expect_decodes({
+        {"ten pairs of growing length", query, expected},
+    });
+}
+
+// A pair beyond the block has no node to go to, so whatever it holds must show neither in the
+// stored list nor in the guard node that expect_block keeps after the block.
 TEST(Decode, DropsPairsBeyondTheBlockInsteadOfOverrunningIt) {
-    std::vector<struct cgi_param> block(3);
-    block[2].name[0] = 'u'; // the guard node: decoding must leave it alone
-    block[2].name[1] = '\0';
     // Four pairs fit the text, but only two nodes are offered, so "c" and "d" are expected to be
     // dropped and the count of stored pairs to be 2.
-    EXPECT_EQ(cgi_decode_query_string("a=1&b=2&c=3&d=4", block.data(), 2), 2u);
-    EXPECT_EQ(stored_pairs(), (Pairs{{"a", "1"}, {"b", "2"}}));
-    EXPECT_STREQ(block[2].name, "u");
+    expect_block("a=1&b=2&c=3&d=4", 2, {{"a", "1"}, {"b", "2"}});
+    // The first pair without a node is overlong in both halves.
+    const std::string long_name(5000, 'n');
+    const std::string long_value(5000, 'v');
+    expect_block("a=1&" + long_name + "=" + long_value + "&c=3", 1, {{"a", "1"}});
+    // The first pair without a node would be dropped for its NUL in any case.
+    expect_block("a=1&%00=x&c=3", 1, {{"a", "1"}});
     // With no block and a size of 0, nothing is expected to be stored and cgi_request.params is
-    // expected to be left null.
+    // expected to become null, although a list was there before.
+    ASSERT_EQ(decode("a=1").size(), 1u);
+    ASSERT_NE(cgi_request.params, nullptr);
     EXPECT_EQ(cgi_decode_query_string("a=1", nullptr, 0), 0u);
     EXPECT_EQ(cgi_request.params, nullptr);
 }
